The test helper that runs parsed statements at -O0 and -O3 and compares the results only understands loads and stores of plain variables. A program that uses `P^` cannot be run through it, so wrong sharing across a store through a pointer never shows up there as a wrong value. Please let these comparison tests cover programs that read and write through `P`, with `P` aimed at an ordinary variable, at the target of an ABSOLUTE variable and at the ABSOLUTE variable itself. Include a case with a long statement group, and pin concrete values for one small program.

`TreeRunner` executes the code trees of a small program and keeps each variable's value in `memory_`, keyed by the identifier record that `Root` returns. With reuse on, it also keeps the value of a shared node in `cache_`, so a load that is wrongly shared across a store yields a stale number. That makes it a good oracle for sharing, because it checks what a program computes and not which nodes happen to be equal.

The gap is in how it finds the variable. `Store` uses `Root(target->Info.ident)` for every target, and `Compute` has a load case for `tkVariable` only. For `P^` the node is a `tkCaret` whose pointer variable sits in the left child. The `Info` word holds an identifier only on variable leaves, so reading it on a dereference is meaningless. On the load side, no case near `tkVariable` accepts `tkCaret`, so such a node probably ends in the switch's failure branch.

Pointers are where withdrawal is hardest to get right. A store through `P^` may change any variable that `P` can reach, and a store to such a variable may change a later `P^`. Comparing node addresses can show that one particular load is new, but only running the program shows that every value built on that load is right too.

The runner therefore needs to know where a pointer points. I could execute `P := @A` from the source, but `memory_` holds 32-bit integers, so that would need a second kind of value and handling for address nodes. It is simpler to let the test choose the target before the run. `Point` records the pair in `targets_`, and the pointer keeps that target throughout. The restriction is that the statements must not assign the pointer itself, and the comment on `Point` says so.

One function, `Place`, then answers which variable a node designates. For anything but `tkCaret` it returns `Root(n->Info.ident)`, exactly what loads and stores use today, so existing programs behave as before. For `tkCaret` it strips conversions from the left child, takes that leaf's identifier and looks up its target. `Store` and `Compute` both go through it, so a load and a store can never disagree about aliasing. `Point` passes the target through `Root` as well, which means that aiming `P` at `J` reaches the storage of `I`, as the ABSOLUTE declaration demands.

If a test forgets to aim the pointer, `Place` reports a failure and returns a null record. Using that as a map key is harmless, so the run finishes and the message explains the problem, where a silent default could let both levels agree on a meaningless value.

Take `A := 2; I := 3; X := P^; P^ := X + 5; Y := P^` with `P` aimed at `A`. Today the store to `P^` would treat the `Info` word of the dereference as an identifier record and pass it to `Root`, so the program cannot be run sensibly at all. With `Place`, `X` becomes 2, the store puts 7 into `A`, `Y` becomes 7 and `I` stays 3. If the last `P^` shared the first load at -O3, the cached 2 would come back for `Y`. I pin these four values at both levels, because agreement between -O0 and -O3 alone would not reveal a runner that follows the pointer to the wrong variable.

The second example shows the opposite direction. In `A := 4; I := 5; X := P^ * P^; A := X + 1; I := X + 2; Y := P^ * P^` with `P` aimed at `A`, `X` is 16, `A` becomes 17 and `Y` must be 289. A product wrongly kept across the direct store to `A` would give 16 again. Aimed at `I`, the same text gives 25 for `X`, 27 for `I` and 729 for `Y`. Running each body with all three targets covers both directions without writing the programs three times.

One more body has to be long. Equal nodes are searched through an index once the sharing chains grow past a threshold of 32, so a short program probably never exercises withdrawal on that path. A sum of 60 different `(B + n)` terms placed between the first `P^ + A` and the store through `P` should pass that threshold comfortably. With `P` aimed at `A`, `X` is 16, and after the store `P^ + A` must be 32, which lands in `I` through `J`.

The comparison reads back `A`, `B`, `X`, `Y` and `I`, the same variables as the existing test for plain programs, and `J` needs no entry because it shares storage with `I`. I put the pointer programs in tests of their own and leave the existing bodies alone, so their coverage stays as it is. The failure message names both the body and the pointer's target, since the same body can pass for one target and fail for another.

@@ -242,13 +242,25 @@
       for (CodeNode *s = b->Chain; s; s = s->Next) Store(s->Left, Eval(s->Right));
   }
   int32_t Value(IdentRecord *v) { return memory_[Root(v)]; }
+  // Aims `pointer` at `target` for the whole run; the statements must not
+  // assign the pointer itself.
+  void Point(IdentRecord *pointer, IdentRecord *target) { targets_[Root(pointer)] = Root(target); }
 
  private:
   static IdentRecord *Root(IdentRecord *v) {
     while (IsAbsoluteVar(v) && v->ResultVar) v = v->ResultVar;
     return v;
   }
-  void Store(CodeNode *target, int32_t value) { memory_[Root(target->Info.ident)] = value; }
+  // The variable a load or store designates: the leaf's own, or the target
+  // of the pointer below a dereference.
+  IdentRecord *Place(CodeNode *n) {
+    if (n->Code != tkCaret) return Root(n->Info.ident);
+    auto it = targets_.find(Root(Stripped(n->Left)->Info.ident));
+    if (it != targets_.end()) return it->second;
+    ADD_FAILURE() << "pointer without a target";
+    return nullptr;
+  }
+  void Store(CodeNode *target, int32_t value) { memory_[Place(target)] = value; }
   int32_t Eval(CodeNode *n) {
     if (reuse_ && n->Shared) {
       auto it = cache_.find(n);
@@ -261,7 +273,7 @@
   int32_t Compute(CodeNode *n) {
     switch (n->Code) {
       case tkConstant: return n->Info.value;
-      case tkVariable: return memory_[Root(n->Info.ident)];
+      case tkVariable: case tkCaret: return memory_[Place(n)];
       case tkPlus: return Eval(n->Left) + Eval(n->Right);
       case tkMinus: return Eval(n->Left) - Eval(n->Right);
       case tkIntTimes: case tkUnsignedTimes: return Eval(n->Left) * Eval(n->Right);
@@ -274,6 +286,7 @@
   }
   bool reuse_;
   std::map<IdentRecord *, int32_t> memory_;
+  std::map<IdentRecord *, IdentRecord *> targets_;  // where each pointer points
   std::map<CodeNode *, int32_t> cache_;
 };
 
@@ -297,6 +310,49 @@
       for (int i = 0; i < 5; ++i) results[o3][i] = runner.Value(p->Find(names[i]));
     }
     for (int i = 0; i < 5; ++i) EXPECT_EQ(results[0][i], results[1][i]) << body << " variable " << i;
+  }
+}
+
+TEST(Sharing, StoresThroughAPointerReachItsTarget) {
+  for (const char *level : {"-O0", "-O3"}) {
+    auto p = Parse(std::string(kVars) + "begin A := 2; I := 3; X := P^; P^ := X + 5; Y := P^; end.\n", level);
+    ASSERT_FALSE(p->stopped) << level << ": " << p->fatal.message;
+    TreeRunner runner(std::string(level) == "-O3");
+    runner.Point(p->Find("P"), p->Find("A"));
+    runner.Run(p->codegen.head);
+    EXPECT_EQ(runner.Value(p->Find("X")), 2) << level;
+    EXPECT_EQ(runner.Value(p->Find("A")), 7) << level;
+    EXPECT_EQ(runner.Value(p->Find("Y")), 7) << level;
+    EXPECT_EQ(runner.Value(p->Find("I")), 3) << level;
+  }
+}
+
+// Every body runs with P aimed at a plain variable, at the target of an
+// ABSOLUTE variable and at the ABSOLUTE variable itself.
+TEST(Sharing, PointerProgramsComputeTheSameAtO0AndO3) {
+  std::string filler = "Y := (B + 1)";  // makes the sharing chains long
+  for (int i = 2; i <= 60; ++i) filler += " + (B + " + std::to_string(i) + ")";
+  const std::string bodies[] = {
+      "begin A := 2; I := 3; X := P^ + 1; P^ := X * X; Y := P^ + 1; B := A + I; end.",
+      "begin A := 4; I := 5; X := P^ * P^; A := X + 1; I := X + 2; Y := P^ * P^; end.",
+      "begin A := 6; I := 7; X := J + A; P^ := X; Y := J + A; P^ := P^ + Y; B := J + A; end.",
+      "begin A := 8; I := 9; B := 3; X := P^ + A; " + filler + "; P^ := X; J := P^ + A; end.",
+  };
+  const char *names[] = {"A", "B", "X", "Y", "I"};
+  for (const char *target : {"A", "I", "J"}) {
+    for (const std::string &body : bodies) {
+      int32_t results[2][5];
+      for (int o3 = 0; o3 < 2; ++o3) {
+        auto p = Parse(std::string(kVars) + body + "\n", o3 ? "-O3" : "-O0");
+        ASSERT_FALSE(p->stopped) << body << ": " << p->fatal.message;
+        TreeRunner runner(o3 == 1);
+        runner.Point(p->Find("P"), p->Find(target));
+        runner.Run(p->codegen.head);
+        for (int i = 0; i < 5; ++i) results[o3][i] = runner.Value(p->Find(names[i]));
+      }
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(results[0][i], results[1][i]) << body << " P at " << target << " variable " << names[i];
+    }
   }
 }
 
